In the test that retranslation changes no record, the baseline schedule and the later one are saved and read back by separate, repeated steps, which bury the byte-for-byte comparison. Give both the same treatment. A failed save or read of either must still fail the test.

The test saves the schedule twice through w.document->saveSchedule, once before the retranslations to "untouched.qvsc" and once after them to "saved.qvsc". The final check wants the bytes of both files, so the end of the test opens two QFile objects, verifies each open and calls readAll on each. The baseline is therefore spread over the test: its path is kept in untouched early on, and its contents are only fetched just before the comparison. Four statements of file handling stand between the second save and the one comparison that matters.

What the test needs each time is the schedule as the program writes it, as bytes. I put the save and the read into one function, savedSchedule, which takes the main window and a path and returns the contents. A function that only reads a file would remove less, because each save would keep its own path handling and its own QVERIFY. With the save included, untouched can hold the baseline itself instead of the name of a file, and the last check compares two values directly.

The danger is in how failure is reported. QVERIFY returns from the function it stands in, so it does not fit a function that returns a QByteArray; savedSchedule returns an empty array when the save or the open fails. Two empty arrays would compare equal, so the test has to verify that the baseline is not empty. That check is safe today, because the schedule has just shown 14 media rows and its file surely has content. Once the baseline is known to hold something, a failure of the second save gives an empty array that cannot equal it.

For example, if the second saveSchedule returns false, the present code stops at its QVERIFY, while the new code fails at the QCOMPARE with an empty left side. The test still fails, only at a different line. If both saves succeed with identical bytes, both forms pass; if one stored value differs, both fail at the comparison. The baseline is now read right after it is written instead of at the end, which should make no difference, since the test saves its second schedule under another name.

@@ -113,6 +113,16 @@
 QVariant storedLanguage(const TestEnvironment &env)
 {
     return QSettings(env.path("setting.ini"), QSettings::IniFormat).value("Language");
+}
+
+// The bytes of the schedule as the program saves it to `path`; empty when
+// the save or the reading fails.
+QByteArray savedSchedule(Widget &w, const QString &path)
+{
+    if (!w.document->saveSchedule(path))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every combo box of the window, with the items it holds twice.
@@ -383,8 +393,8 @@
         // Selecting alone may settle a stored value (a window's position is
         // brought within its bounds when it is shown): that is the baseline.
         QCOMPARE(selectEverything([] {}), 14);
-        const QString untouched = env.path("untouched.qvsc");
-        QVERIFY(w.document->saveSchedule(untouched));
+        const QByteArray untouched = savedSchedule(w, env.path("untouched.qvsc"));
+        QVERIFY(!untouched.isEmpty());
 
         auto retranslateTwice = [&] {
             chooseLanguage(w, prompts, Answer::Chinese);
@@ -393,12 +403,7 @@
         const int mediaRows = selectEverything(retranslateTwice);
         QCOMPARE(mediaRows, 14); // one item of each kind was selected
 
-        QVERIFY(w.document->saveSchedule(env.path("saved.qvsc")));
-        QFile saved(env.path("saved.qvsc"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QFile original(untouched);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), original.readAll());
+        QCOMPARE(savedSchedule(w, env.path("saved.qvsc")), untouched);
         QCOMPARE(duplicatedItems(w), QStringList());
     }
 };
